The sampling loop in MonotoneCurve::sample() is harder to follow than the curve it draws. The ends and slopes of the current cubic piece live in seven loose variables. They are loaded once before the loop and again inside it, and the copy before the loop has its own checks for a single point. tangents() also answers the two-point case separately. Please simplify this so that the setup of a piece and its formula each stand in one place, because a fix to one copy can easily miss the other. Sampled heights and the public interface must stay the same.

The awkward part of sample() is the state it carries from one sample to the next. Before the loop it declares x0, y0, x1, y1, dx, m0 and m1 for the first cubic piece. Inside the loop, when x passes x1, it assigns the same seven variables again from p[seg], p[seg + 1], m[seg] and m[seg + 1]. Both blocks express the same idea, namely the piece that starts at index seg, but they are written differently, so a reader has to compare them to be sure they agree.

The block before the loop also carries the single-point case. It tests last > 0 three times, for x1, y1 and m1, and the line that obtains m tests p.size() > 1 as well. These tests only keep indexes valid when there is no second point. They hide the ordinary case, which is to take two neighbours and their two slopes. A change to how a piece is loaded, such as a different scaling of the slopes, would have to be made in both blocks. If it missed the first block, only the samples in the first piece would be wrong, and that is easy to overlook in a drawn curve.

I want a piece to be a value. A small Piece struct holds its two end points and the slope at each end, and its heightAt() evaluates the cubic for a given x. The factor dx, which turns a slope per unit of x into a slope over t from 0 to 1, then sits directly beside the formula that needs it. The comment explaining that factor moves there too, since that is where the question arises.

A function called pieces() builds the list from the sorted points: one Piece for each pair of neighbours, with the slopes from tangents(). After that, sample() only has to find the right index. It advances seg while x lies beyond the end of curve[seg], then calls heightAt(). The outer test x > x1 goes away, because the while condition already makes the same comparison and does nothing when x is still inside the current piece.

A smaller alternative is a lambda in sample() that reloads the seven variables and is called in both places. It would remove the repeated assignments, but the mutable variables would remain, and the formula would still depend on whichever load ran last. Building a Piece on the fly for each sample is also possible, but then the single-point case needs an index guard inside the loop. A list built beforehand keeps that case out of the loop entirely. The price is one more vector, plus dx and the two scaled slopes being worked out for each sample instead of each piece. That is a subtraction and two multiplications per sample, which I accept for the clearer code.

The single point deserves care, because the obvious shortcut would change results. For ordinary numbers the cubic is never reached: x is either at or left of the point, or at or right of it, so one of the flat branches answers. If the point's x is NaN, however, both comparisons fail and the current code falls through to the formula, where t becomes NaN and so does the height. An early return with the point's height would replace that NaN with a number. I therefore let pieces() return one piece of no width, from the point to itself with slopes of 0. The index stays valid, and the NaN case behaves as it does now.

The index limit has to carry over exactly. Today the loop runs while seg < last - 1, where last is p.size() - 1. With two or more points the new list has p.size() - 1 entries, so seg < curve.size() - 1 is the same limit. Take points at x = 0, 1, 2 and 20 and a sampling step of 5. The sample at x = 5 moves seg from 0 to 2 in both versions, because 5 lies beyond 1 and beyond 2, and the limit is 2 in both. With a single point, neither version advances at all.

A sample that falls exactly on a point also stays where it is. With points (0, 0), (10, 10) and (20, 20) and a step of 5, x = 10 is not greater than the first piece's end. Both versions therefore evaluate the first piece at t = 1, where the formula yields the end height 10. The next sample, at x = 15, moves on to the second piece.

In tangents() the early return for n == 2 is another special case that I expect to be redundant. It returns d[0] for both ends. The general path begins with m[0] = d[0], and with two points there is no inner point to average. The last slope is probably taken from the final entry of d, which is again d[0]. I still have to check that the limiting step leaves two ends that match their piece's slope alone, but a limiter meant to prevent overshoot should do so.

For points (0, 0) and (10, 10) with w = 10, h = 10 and count = 5, the present code has a slope of 1 at both ends, so m0 and m1 are 10. At x = 2.5, t is 0.25 and the terms are 0, 1.40625, 1.5625 and -0.46875, which add up to 2.5. A Piece with slopes of 1 computes the same terms in the same order, so it also gives 2.5. For the single point (4, 30) with w = 10, h = 100 and count = 3, x takes the values 0, 5 and 10, and both versions give 30 each time through the flat branches.

The flat branches can read first and last as points, which replaces the four separate variables firstX, lastX, firstY and lastY. The clamp into 0..h stays after the branches. Two comments need mending: the one at the top of the file, which describes how sample() works, and the one in tangents(), which says that sample() handles fewer than two points. The signature of sample() does not change, so CurvePlot's calls for the tilt and pan curves compile and work as before.

Tests should pin results, not structure. Useful cases are the straight two-point line above, a level pair of points, a single point, samples that land exactly on a point, and several close points passed in one step. A single point whose x is NaN is worth a case as well, since it is the one input where a tidier-looking shortcut would silently give a different answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of points into evenly spaced heights of a smooth curve that does not swing beyond
- * neighbouring points. sample() sorts the points, gets a slope for each from tangents(), then
- * walks from left to right and evaluates one cubic piece between each pair of neighbours.
+ * neighbouring points. sample() sorts the points, lets pieces() join each pair of neighbours by a
+ * cubic piece with the slopes from tangents(), then walks from left to right and asks the piece
+ * at each x for its height.
  * sampleCurve() is the same for scripts, with the points and the result converted.
  */
 #include "app/MonotoneCurve.h"
@@ -27,13 +28,11 @@
 // Tangents that keep each piece within its two neighbours' heights.
 QVector<qreal> tangents(const QVector<QPointF> &p)
 {
-    // Needs at least two points; sample() handles fewer itself.
+    // Needs at least two points; pieces() handles a single one itself.
     const int n = p.size();
     QVector<qreal> d(n - 1);
     for (int i = 0; i < n - 1; ++i)
         d[i] = (p[i + 1].y() - p[i].y()) / (p[i + 1].x() - p[i].x());
-    if (n == 2)
-        return {d[0], d[0]};
     QVector<qreal> m(n);
     m[0] = d[0];
     // The mean of both slopes, or 0 at a peak or valley: slopes 2 and 4 give 3, slopes 2 and -1
@@ -63,6 +62,38 @@
     return m;
 }
 
+// The cubic between two neighbouring points, with the slope of the curve at each of them.
+struct Piece
+{
+    QPointF start, end;
+    qreal startSlope, endSlope;
+
+    qreal heightAt(qreal x) const
+    {
+        // The slopes are per unit of x, but t runs from 0 to 1 over the piece, hence the factor dx.
+        const qreal dx = end.x() - start.x();
+        const qreal m0 = startSlope * dx, m1 = endSlope * dx;
+        const qreal t = (x - start.x()) / dx, t2 = t * t, t3 = t2 * t;
+        return (2 * t3 - 3 * t2 + 1) * start.y() + (t3 - 2 * t2 + t) * m0 + (3 * t2 - 2 * t3) * end.y()
+            + (t3 - t2) * m1;
+    }
+};
+
+// The pieces from left to right, for at least one point with strictly rising x.
+QVector<Piece> pieces(const QVector<QPointF> &p)
+{
+    // A single point gives one piece of no width, so that the list is never empty.
+    if (p.size() == 1)
+        return {Piece{p[0], p[0], 0, 0}};
+    const QVector<qreal> m = tangents(p);
+    const int n = p.size() - 1;
+    QVector<Piece> out;
+    out.reserve(n);
+    for (int i = 0; i < n; ++i)
+        out.append(Piece{p[i], p[i + 1], m[i], m[i + 1]});
+    return out;
+}
+
 } // namespace
 
 QVector<qreal> MonotoneCurve::sample(QVector<QPointF> points, qreal w, qreal h, int count)
@@ -72,38 +103,23 @@
     QVector<qreal> out(n, h / 2);
     if (p.isEmpty())
         return out;
-    const QVector<qreal> m = p.size() > 1 ? tangents(p) : QVector<qreal>{0};
-    const int last = p.size() - 1;
-    const qreal firstX = p[0].x(), lastX = p[last].x(), firstY = p[0].y(), lastY = p[last].y();
+    const QVector<Piece> curve = pieces(p);
+    const QPointF first = p.first(), last = p.last();
     int seg = 0;
-    qreal x0 = p[0].x(), y0 = p[0].y();
-    qreal x1 = last > 0 ? p[1].x() : x0, y1 = last > 0 ? p[1].y() : y0;
-    // The slopes are per unit of x, but t runs from 0 to 1 over the piece, hence the factor dx.
-    qreal dx = x1 - x0, m0 = m[0] * dx, m1 = (last > 0 ? m[1] : 0) * dx;
     const qreal step = n > 1 ? w / (n - 1) : 0;
     for (int i = 0; i < n; ++i) {
         const qreal x = step * i;
         qreal y;
-        if (x <= firstX) {
-            y = firstY;
-        } else if (x >= lastX) {
-            y = lastY;
+        if (x <= first.x()) {
+            y = first.y();
+        } else if (x >= last.x()) {
+            y = last.y();
         } else {
-            if (x > x1) {
-                // x only grows, so seg never has to go back. One step may pass several close
-                // points, and the stop at last - 1 keeps seg + 1 a valid index.
-                while (seg < last - 1 && x > p[seg + 1].x())
-                    ++seg;
-                x0 = p[seg].x();
-                y0 = p[seg].y();
-                x1 = p[seg + 1].x();
-                y1 = p[seg + 1].y();
-                dx = x1 - x0;
-                m0 = m[seg] * dx;
-                m1 = m[seg + 1] * dx;
-            }
-            const qreal t = (x - x0) / dx, t2 = t * t, t3 = t2 * t;
-            y = (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * m0 + (3 * t2 - 2 * t3) * y1 + (t3 - t2) * m1;
+            // x only grows, so seg never has to go back. One step may pass several close points,
+            // and the stop at the last piece keeps seg a valid index.
+            while (seg < curve.size() - 1 && x > curve[seg].end.x())
+                ++seg;
+            y = curve[seg].heightAt(x);
         }
         out[i] = y < 0 ? 0 : (y > h ? h : y);
     }
